A follower that has to wait for another hero in its way is treated as if it had reached its destination. Sent to an exact point, it can report arrival while still well short of it. Following at a non-zero speed, it only eases off and keeps pressing on instead of stopping.

A hero held up on the ground should come to a halt, keep its facing and not count as arrived until it is close to the real destination. `MoveStraightTo` should likewise judge arrival by the point it is given. Callers act on these answers, so a false arrival matters.

When another hero blocks the way, `PlanPathStep` writes `m_position` into both the waypoint and the goal and returns true. It also returns true for a hero on its last leg, so one result carries two meanings: "this is the final stretch" and "stay where you are". Neither `GoToPoint` nor `GoToPointExact` separates them, and each of the two goes wrong in its own way.

In `GoToPointExact` the consequence is a false arrival. The steering receives a goal equal to the hero's own position, so its distance `g` is 0. That passes the test against tuning value 28, sets `arrived`, and also passes the final `g < 0.01f` test. Once the hero has stopped and faces the requested direction, the function returns true, however far away the requested target is.

Take a hero standing at (2, 0, 2) with target (8, 0, 8), whose waypoint at (3, 0, 3) is occupied by another hero. Suppose it already faces the requested direction. Today the goal becomes (2, 0, 2), `g` is 0, and the answer is true although about 8.49 units remain. The code in hero_objects.cpp stores this very result in a variable called `arrived`, so the mistake goes straight into a caller's decision.

In `GoToPoint` the consequence is the reverse: the hero does not stop. `SteerToPathPoint` takes its stopping branch only if the wanted speed or the current speed is 0. A blocked hero that is still moving, with a caller asking for a non-zero speed, falls through to the branch for `g < stop * 0.5f`. There the target speed is the larger of `slowest` and the wanted speed less tuning value 30.

With a wanted speed of 4, and assuming 1 for `slowest` and 0.5 for tuning value 30, that branch gives 3.5. The hero keeps its facing and goes on at 3.5 towards whoever is in its way. The comment in `PlanPathStep` promises that it slows and waits, and that only holds for a hero that is already standing or is asked for speed 0. Under the new lines the steering gets speed 0 for such a hero, so on the ground the target speed is 0.

The waiting state therefore has to be recognised in the two functions that combine planning and steering. I considered making `PlanPathStep` return false when the way is blocked. That is not enough, because `GoToPointExact` passes `!planned` on as `planningFailed`. The hero would then skip the halting branch and be steered on, with its own position as waypoint. The test in follower_path_test.cpp also calls `PlanPathStep` directly, so I prefer to leave its result and its outputs as they are. A new status bit would be another route, but those bits are shared with other code, and a reader of `m_followStatus` might be surprised by it.

The information needed is already at hand. While the hero waits, `m_pathGoal` equals `m_position` exactly, because it has just been copied from there. The path finder still holds the real destination in `m_PlannedTarget`. A small local function compares the two: the hero waits short of its goal if the stored goal is its own position and the planned target is at least a given horizontal distance away. I use the planned target and not the requested one because the path finder may settle on a different point, and a hero standing exactly there has to count as arrived.

The distance deserves some care. If I demanded 0.01, a hero in a crowd that is already next to its spot, with a neighbour touching it, would never be finished. So each function uses the range within which its own steering already regards the hero as near: `FollowerStop` for `GoToPoint` and tuning value 28 for `GoToPointExact`. A hero blocked inside that range gets the same treatment as now.

There is one more case to cover. `PlanPathStep` can leave its outputs untouched when the path finder gives no waypoint, so an earlier wait may leave the hero's own position behind as the goal. The planned target then says little about the present request, and being near it must not turn a failed plan into an arrival. Without a waypoint, a goal equal to the hero's position therefore always counts as waiting. `GoToPointExact` also stops reporting a planning failure to the steering in that state, so the hero stands still until a waypoint comes back.

While waiting, the hero is also given its own facing as the direction. At present a blocked hero that has stopped turns to the direction it should have at the destination, and would have to turn back once the way is clear. Holding the facing fits a pause on the way. Airborne heroes need no special case in `GoToPoint`, since the first branch of `SteerToPathPoint` excludes them and giving speed 0 does not change that exclusion. The wanted speed in the air is probably chosen without regard to the one passed in, so a jump should not be cut short.

`MoveStraightTo` has a related false arrival. It takes a `point`, heads for it and finally places the hero on it, but it measures the remaining distance to `m_followTarget`. If the two differ, the hero can be placed on `point` from afar, or run past it. With the hero at the origin, `point` at (10, 0, 0) and `m_followTarget` at (0.1, 0, 0), speed 4 and a frame of 0.05 give a reach of 0.2. The hero is then moved 10 units at once and reported as arrived.

`toPoint` has already been computed from the right point, so the test can use its x and z. The call in hero_objects.cpp passes `m_followTarget` itself, so the outcome there stays the same. I keep the comparison horizontal, as it is now, because changing how height counts would be a different question.

One result will be noticeable to callers. If another hero stays on the destination for good, `GoToPointExact` keeps answering false for a hero held outside the range of tuning value 28, where it used to answer true. That is the correct answer, but whether any caller relies on the old one to move on still has to be checked. The rule that decides who blocks whom stays untouched.

Tests should pin down a blocked hero that stands far from its target and already faces the requested direction: `GoToPointExact` must return false, with target speed 0. A second case should place the blocked hero inside tuning value 28 and expect true. A third should call `GoToPoint` for a moving hero with speed 4 and expect target speed 0 and an unchanged wanted facing. For `MoveStraightTo`, a case with `point` and `m_followTarget` far apart should show that the hero is not placed early.

@@ -62,6 +62,18 @@
 }
 
 bool SamePoint(const CKVector3& a, const CKVector3& b) { return !game::Vec3NotEqual(a, b); }
+
+// PlanPathStep tells a hero to wait by making its own position the goal, which looks like an
+// arrival to the steering. This tells the two apart by the point the path finder has planned to:
+// a hero at least `reach` away from it horizontally waits on the way, a nearer one is there.
+bool WaitsShortOfGoal(std::uint32_t status, const CKVector3& goal, const CKVector3& planned,
+                      const CKVector3& position, float reach) {
+  if (!SamePoint(goal, position)) return false;
+  // Without a waypoint the goal may be left over from an earlier wait, and the planned point need
+  // not belong to the present target. Such a hero has not arrived anywhere.
+  if ((status & kFollowWaypoint) == 0) return true;
+  return game::HorizontalLength(Sub(planned, position)) >= reach;
+}
 
 // A service without nodes is treated like no service, so callers need just one null test before
 // using the graph.
@@ -112,32 +124,45 @@
 }
 
 // Planning has to come first, since it fills the path point, goal and status that the other two
-// steps read; the resync may then move the hero before it is steered. Without a waypoint the hero
-// keeps its facing and is given speed 0. The result is true only when the last leg was planned and
-// the hero stands there facing `direction`.
+// steps read; the resync may then move the hero before it is steered. Without a waypoint, or while
+// it waits for another hero, the hero keeps its facing and is given speed 0. The result is true
+// only when the hero stands near the planned goal facing `direction`, never while it waits further
+// away.
 bool CKHkHero::GoToPoint(CKClock* frame, const CKVector3& target, const CKVector3& direction, float speed,
                          bool bandSpeed) {
   const bool planned = PlanPathStep(frame, target, &m_pathPoint, &m_pathGoal);
+  // Judged before the resync, which may move the hero off the position the goal was copied from.
+  const bool waiting = WaitsShortOfGoal(m_followStatus, m_pathGoal, m_pathFinder.m_PlannedTarget.m_vPoint, m_position,
+                                        Tuning(TuningValue::FollowerStop));
   ResyncOnNavGraph(frame, false);
-  const bool steered = (m_followStatus & kFollowWaypoint)
-                           ? SteerToPathPoint(frame, m_pathPoint, m_pathGoal, direction, speed, bandSpeed)
-                           : SteerToPathPoint(frame, m_pathPoint, m_pathGoal, m_facing, 0.0f, bandSpeed);
-  return planned && steered;
+  const bool walks = (m_followStatus & kFollowWaypoint) != 0 && !waiting;
+  // The band speed would override the speed of 0, so a waiting hero goes without it.
+  const bool steered =
+      walks ? SteerToPathPoint(frame, m_pathPoint, m_pathGoal, direction, speed, bandSpeed)
+            : SteerToPathPoint(frame, m_pathPoint, m_pathGoal, m_facing, 0.0f, bandSpeed && !waiting);
+  return planned && steered && !waiting;
 }
 
 // Differs from GoToPoint in ending exactly on the goal. A failed plan is handed on to the
 // steering, so that the hero cannot count as arrived at a goal left over from an earlier plan.
+// A waiting hero is steered as if it were in place, which halts it, but it holds its facing and
+// does not count as arrived.
 bool CKHkHero::GoToPointExact(CKClock* frame, const CKVector3& target, const CKVector3& direction, bool walkSpeed,
                               bool runSpeed, bool resync) {
   const bool planned = PlanPathStep(frame, target, &m_pathPoint, &m_pathGoal);
+  // The reach is the range of the final push in SteerToPointExact. A hero blocked within it is
+  // close enough, so that heroes standing side by side can all finish.
+  const bool waiting = WaitsShortOfGoal(m_followStatus, m_pathGoal, m_pathFinder.m_PlannedTarget.m_vPoint, m_position,
+                                        Tuning(static_cast<TuningValue>(28)));
   if (resync) ResyncOnNavGraph(frame, false);
-  const bool steered = SteerToPointExact(frame, m_pathPoint, m_pathGoal, direction, !planned, walkSpeed, runSpeed);
-  return planned && steered;
+  const bool steered = SteerToPointExact(frame, m_pathPoint, m_pathGoal, waiting ? m_facing : direction,
+                                         !planned && !waiting, walkSpeed, runSpeed);
+  return planned && steered && !waiting;
 }
 
 // Leaves both outputs untouched when the path finder gives no waypoint and no other hero blocks
 // the way. It returns true on the last leg, and also when another hero is in the way and the hero
-// is told to wait where it is.
+// is told to wait where it is. True alone is therefore no arrival: see WaitsShortOfGoal.
 bool CKHkHero::PlanPathStep(CKClock* frame, const CKVector3& target, CKVector3* pathPoint, CKVector3* goal) {
   const float now = GameTimeOf(frame);
   // 1. The mover of this frame: an airborne hero crosses only the jump passages it still has jumps for.
@@ -232,8 +257,9 @@
       // blocks although the distance is about 1.27. Height plays no part.
       blocked = (std::fabs(g.x) < spacing && std::fabs(g.z) < spacing) || (std::fabs(b.x) < reach && std::fabs(b.z) < reach);
     }
-    // Making its own position both waypoint and goal gives the steering a distance of zero, so the
-    // hero slows and waits until the way clears.
+    // Making its own position both waypoint and goal marks the hero as waiting until the way
+    // clears. GoToPoint and GoToPointExact recognise the mark by the exact copy and halt the hero,
+    // so the position must not be altered here.
     if (blocked) {
       *pathPoint = *goal = m_position;
       return true;
@@ -306,7 +332,8 @@
       m_wantedDirection = m_facing;
     } else if (g < stop * 0.5f) {
       // Nearly in place: easing off while holding the facing avoids turning after a direction that
-      // swings quickly at such short range.
+      // swings quickly at such short range. On the ground, a hero waiting short of its goal does
+      // not get here, since GoToPoint gives it speed 0 and it stops in the first branch.
       m_targetSpeed = std::max(slowest, c - Tuning(static_cast<TuningValue>(30)));
       m_wantedDirection = m_facing;
     } else {
@@ -340,7 +367,8 @@
   if (g < Tuning(static_cast<TuningValue>(28)) && !planningFailed) {
     m_targetSpeed = 0.0f;
     // The rest of the way goes in as a push for the move, horizontal only. AvoidHero below may
-    // replace it when another hero is touched.
+    // replace it when another hero is touched. For a waiting hero the goal is its own position, so
+    // the push is zero and the hero only halts.
     m_pushMoves[1] = CKVector3{toGoal.x, 0.0f, toGoal.z};
     if (m_speed == 0.0f) m_wantedDirection = direction;
     arrived = true;
@@ -361,7 +389,8 @@
   }
   AvoidHero(frame);
   // g was measured before the push took effect, so arrival is reported on a later call, once the
-  // hero really is within 0.01.
+  // hero really is within 0.01. A waiting hero passes this test as well, with its own position as
+  // goal; GoToPointExact sorts that case out.
   return arrived && m_speed == 0.0f && g < 0.01f && FacesWithin(m_facing, direction);
 }
 
@@ -432,11 +461,11 @@
     m_facing = m_wantedDirection = flat;
     m_heading = AngleXZFromX(&m_facing);
   }
-  const CKVector3 left = Sub(m_followTarget, m_position);
   const float reach = FrameLength(frame) * speed;
   // Close enough to be covered within this frame: at speed 4 and a frame of 0.05 that is 0.2. The
-  // hero is then placed on the point, so it cannot run past.
-  if (left.x * left.x + left.z * left.z <= reach * reach) {
+  // hero is then placed on the point, so it cannot run past. The distance is taken to that same
+  // point, which need not be m_followTarget.
+  if (toPoint.x * toPoint.x + toPoint.z * toPoint.z <= reach * reach) {
     Relocate(point, m_facing, false, true, -1, false);
     m_targetSpeed = 0.0f;
     return true;
